The messages about the 1000-name limit of a list file cannot be trusted. After an import that runs past the limit, Corvane says the first 1000 names were imported even when some of them were refused or were empty entries. The numbers also come out wrong when the file's path contains something like %1. Export says nothing at all when the computer list is longer than a list file can hold, so the user believes the file is complete. Both should state the real numbers. When exactly 1000 names are imported, the import message should keep its present wording.

In cmdImport_Click, a positive list.leftOut leads to a message built from three values: the path, kMaxListEntries and list.leftOut. The middle value is a constant, yet the sentence uses it as a result: "The first %2 were imported". Nothing in that code compares the constant with what actually reached the list, so the sentence is only true when every one of the first 1000 entries was a usable name.

There are two ways for it to be false. The loop just before the message puts any name that FitsListFile rejects into refused instead of into m_list. Also, the contract of ListItems in persist/ListFiles.h says that empty items count towards the limit but are not kept, so items can hold fewer than kMaxListEntries names while leftOut is above zero. Take a file with 1005 names, three of which, among the first 1000, contain a double quote. The user first reads that three names were left out, and then reads that the first 1000 were imported and 5 more were left out. In fact 997 names are on the list.

The second fault is in how the text is filled. Three chained arg calls each replace the lowest-numbered marker still in the string, and that string already contains the path after the first call. With the path C:/lists/room%1.txt and 1005 good names, the second call puts 1000 into the file name, and the third puts 5 where the limit belongs. The user reads "C:/lists/room1000.txt holds more than 5 names. The first 5 were imported; %3 more were left out." A percent sign is legal in a file name, so this needs no damaged input.

Export has the same limit but stays silent about it. persist/ListFiles.h describes FormatListFile as giving the first kMaxListEntries entries, and WriteListFile probably formats through it. The result is then ok(), and cmdExport_Click speaks only when it is not. If the list holds 1003 names, the file gets 1000 and the user hears nothing. An import puts at most 1000 names on the list, so this takes later additions. Whether the Add dialog stops at the limit still has to be checked, but Export should not depend on that.

For the import count I take m_list.count() straight after the loop. The widget is cleared before the loop, and each accepted name is inserted once, so its count is the number imported. Subtracting refused.size() from list.items.size() would give the same value, but it would have to be kept in step with the loop if another reason to skip a name ever appears. The widget's count is also already an int, so no conversion is needed.

The wording depends on that count. When imported equals kMaxListEntries, the present sentence is true and I keep it character for character. Otherwise I use a second text, which states the limit, says that empty entries count towards it, and gives the two numbers separately. For the file with three refused names it reports 997 imported and 5 left out after the limit. A single new text for both cases would be shorter, but it would change a correct message for no benefit. Correcting only the number in the old sentence would not do either: "The first 997 were imported" is still false when the refused names lie in the middle, and "holds more than 1000 names" can be false when many entries are empty.

Empty entries show that last point best. Suppose a file has 600 empty entries followed by 600 names. The first 1000 entries yield 400 names, and 200 remain. Today the message claims more than 1000 names and 1000 imported. With the new text the user reads 400 imported and 200 left out, which matches the 600 names in the file.

For the path problem I pass all values to one arg call, with the numbers converted by QString::number. Qt then substitutes all the markers in a single pass and does not look for markers inside the inserted values. Both methods already fill their failure messages this way, with the path and ReasonText(r) together. Placing the path last in a chain would also work, but it would rely on an order that a later rewording could easily break.

In Export the new message belongs in an else branch of the failure check, so a failed write still produces only its own message and never claims that 1000 names were exported. The condition is m_list.count() > kMaxListEntries, so a list of exactly 1000 names stays silent. I build these texts in two small functions beside kListFilter, which keeps the handlers short. The comment above the write also needs to mention the limit, since it speaks only of the entries being written as they stand.

Tests should pin the old import sentence for 1005 good names, the 997 and 5 for three refused names, and the 400 and 200 for the file with empty entries. A path containing %1 should appear unchanged in the message, with 1000 and 5 in their proper places. For Export, 1000 names should give no message, 1003 should give one that names 3 left out, and a failed write of 1003 names should show only the failure.

@@ -17,6 +17,33 @@
 // The filter text is a description and a pattern joined by '|'; Import and Export hand it to the
 // open and save dialogs, so both offer .txt files.
 const QString kListFilter = QStringLiteral("Text (*.txt)|*.txt");
+
+// The two texts below are filled in by a single arg call each: a path may hold a '%' followed by a
+// digit, which a second call would take for a marker of the text.
+
+// What Import says about a file that goes on past kMaxListEntries. Empty entries count towards that
+// limit and refused names are read but not imported, so the first text is used only when the full
+// number of names has reached the list.
+QString ImportLimitText(const QString& path, int imported, int leftOut) {
+    const QString limit = QString::number(kMaxListEntries);
+    if (imported == kMaxListEntries) {
+        return QStringLiteral("%1 holds more than %2 names. The first %2 were imported; "
+                              "%3 more were left out.")
+            .arg(path, limit, QString::number(leftOut));
+    }
+    return QStringLiteral("Corvane reads only the first %1 entries of a list file, empty ones "
+                          "included.\r\nNames imported from %2: %3.\r\n"
+                          "Names left out after that limit: %4.")
+        .arg(limit, path, QString::number(imported), QString::number(leftOut));
+}
+
+// What Export says when the computer list holds more names than a list file carries.
+QString ExportLimitText(const QString& path, int held) {
+    return QStringLiteral("The computer list holds %1 names. The first %2 were exported to %3; "
+                          "%4 more were left out.")
+        .arg(QString::number(held), QString::number(kMaxListEntries), path,
+             QString::number(held - kMaxListEntries));
+}
 
 } // namespace
 
@@ -123,6 +150,8 @@
                     refused << ShownEntry(server);
                 }
             }
+            // The widget was empty before the loop, so its count is the number of names imported.
+            const int imported = m_list.count();
             if (!refused.isEmpty()) {
                 m_host.MsgBox(
                     QStringLiteral("A computer name cannot hold a double quote (\") or a "
@@ -134,13 +163,8 @@
             // leftOut counts the names that ReadListFile read past kMaxListEntries and did not put
             // into items.
             if (list.leftOut > 0) {
-                m_host.MsgBox(
-                    QStringLiteral("%1 holds more than %2 names. The first %2 were imported; "
-                                   "%3 more were left out.")
-                        .arg(*path)
-                        .arg(kMaxListEntries)
-                        .arg(list.leftOut),
-                    MsgStyle::Exclamation);
+                m_host.MsgBox(ImportLimitText(*path, imported, list.leftOut),
+                              MsgStyle::Exclamation);
             }
         }
     }
@@ -157,12 +181,15 @@
     if (const auto path =
             m_host.Platform().dialogs.GetSaveFileName(QStringLiteral("Export List"), kListFilter)) {
         // The widget's entries are written as they stand, so a Clear that was never saved exports
-        // an empty list.
+        // an empty list. A list file carries only the first kMaxListEntries of them; the user is
+        // told how many did not fit once the file has been written.
         const FileResult r = WriteListFile(m_host.Platform().files, *path, Entries(m_list));
         if (!r.ok()) {
             m_host.MsgBox(QStringLiteral("Corvane could not export the computer list to %1:\r\n%2")
                               .arg(*path, ReasonText(r)),
                           MsgStyle::Exclamation);
+        } else if (m_list.count() > kMaxListEntries) {
+            m_host.MsgBox(ExportLimitText(*path, m_list.count()), MsgStyle::Exclamation);
         }
     }
     m_host.SetIdleStatus();
